`encode` silently loses list fields for some messages. The synchronisation messages and the co-existence request keep their records beside their codec, and `decode` prints that list as the text of an ordinary field. When the same JSON goes back through `encode`, the field is accepted, but the body comes out with an empty list and no error. A body taken through `decode` and `encode` therefore loses its participants or layouts. The records named in the JSON should reach the body, and a list text that does not decode should be reported as a failure. Messages whose body is simply their codec must encode as they do today.

For a message without a special case, `from_json` does one thing: it calls `fields_from_json` on the codec that `message_access::of` returns. That is enough when the body is the codec written out. It is not enough when the class holds part of its content in a member of its own, because setting a codec field does not touch that member.

Such classes exist. The synchronisation messages hold their participants in `users_`, and the co-existence request holds its layouts in `layouts_`; each rebuilds that vector from a codec string field when it decodes, and produces the list text from the vector when it encodes. The codec string is thus an input of `Decode` only, and whatever the tool writes there is superseded in `Encode`.

A concrete input shows the loss. Take a synchronisation message whose list field is given the record text of a participant called "guest", with id 5, channel 1 and active channel 0, the four values separated by the byte 0xA7. The message starts from `entry.make()`, so its vector is empty. Today the codec string receives the text, but `Encode` joins the empty vector and puts "=", the form of an empty list, in its place. The user gets a well-formed body with nobody in it, and nothing says that the field was dropped.

With the new behaviour the tool sees that the written body does not hold the value that was set. It then takes the body the codec alone writes, which still contains the "guest" record, and passes it to `entry.decode`. The class fills its own vector from that text, so the next `Encode` writes the one participant.

I considered special cases like those for the messages with `Elements`, with a `dynamic_cast` per class. That would mean knowing each class's list accessor, and it would rename a field that `decode` already prints under its wire name. Existing JSON would stop matching. Going through the class's own `Decode` needs no knowledge of the list at all, and any later class built the same way is covered too.

The codec-only body is easy to get, because `TM2MMessageSpecialized::Encode` is public and a qualified call bypasses the override. `codec_body` wraps that call so that its purpose has a name. For a class without an override, `message.Encode()` and `codec_body(message)` are the same function on the same object, so the texts are equal and `carries_fields` returns true at once. Ordinary messages therefore keep their bytes.

I do not want to rebuild every message whose two texts differ. A list message can differ merely because its codec string holds the empty text while the body says "=", and another override might shape its body in some way I should not second-guess. So, when the texts differ, I decode the written body and compare only the fields the JSON names. If they all come back with the values that were set, the message is left alone. An empty JSON object names nothing, so it never triggers a rebuild.

The comparison uses `fields_to_json` on both codecs, which yields every field under its wire name with its typed value. By then `fields_from_json` has accepted every name in the object, and both messages are of the same class, so `at(name)` finds each of them. To compare through const references, `message_access` needs a const overload of `of`, since the present one takes a mutable message.

Some list texts are not in the form the class would write, for instance an id written as "05". After the rebuild the vector holds the number 5 and the body carries "5". The comparison is not repeated after the rebuild, because a difference of that sort is normalisation and not loss. A field set to the empty text may also differ from the "=" that comes back; the rebuild then gives an empty list again, which is the right answer.

A list text that does not decode changes outcome, and that is intended. With "x" where the participant's id should be, the text is ignored today and the body has an empty list. Now `entry.decode` parses it and throws, and the exception leaves `from_json` just as a refused field does, so it should be reported in the tool's JSON error form. The opening comment already speaks of fields that do not encode, and I extend it to say that this includes a bad list text.

One assumption still has to be checked: that the classes with their own `Encode` accept the codec-only body in `Decode`. For the two families described above it is very likely, since they read their list from the codec string after the base class has cut up the text. A class with a wholly different body form would reach that step only if a named field failed to come back, so the exposure is small. Reading back the written body can in principle throw as well, but that would mean the class cannot read its own output.

A test should pin the round trip: a synchronisation body with two participants and a co-existence request with one layout, each taken through `decode` and `encode`, should give the original body back. A second case should set only some other field of such a message and expect the same bytes as now, with the empty list. A third should give a malformed record in the list field and expect the JSON failure. The existing round trips for ordinary messages and for those with `Elements` or `PasvUser` should stay as they are, because they do not reach the rebuild.

@@ -8,7 +8,10 @@
 // <type> is a type id in decimal; <record> a record's name.  `encode` starts
 // from the defaults and sets the fields the JSON object names.  The list
 // messages carry their records under "Elements" (an array of field objects),
-// the passive leave its record under "PasvUser".
+// the passive leave its record under "PasvUser".  Any other message that keeps
+// a list beside its codec shows it as the text of a codec field; `encode` reads
+// the records back from that text, and a list text that does not decode counts
+// as fields that do not encode.
 //
 // A body or text that does not decode, or fields that do not encode, print
 // {"code": <orv_exception code, or null>, "error": <text>, "exception": <kind>}
@@ -51,7 +54,18 @@
 // protected member may be formed through a derived class; nothing is built.
 struct message_access : TM2MMessageSpecialized {
     static message_serializer& of(TM2MMessageSpecialized& message) { return message.*(&message_access::serializer); }
-};
+    static const message_serializer& of(const TM2MMessageSpecialized& message)
+    {
+        return message.*(&message_access::serializer);
+    }
+};
+
+// The body the codec alone writes: its fields as they stand, whatever the
+// class keeps beside them and writes in its own Encode.
+std::string codec_body(const TM2MMessageSpecialized& message)
+{
+    return message.TM2MMessageSpecialized::Encode();
+}
 
 template <class Record>
 struct record_access : Record {
@@ -118,7 +132,9 @@
     Record record_;
 };
 
-// The records a list message keeps outside its codec, under "Elements".
+// The records a list message keeps outside its codec, under "Elements".  These
+// messages take no codec field; the fields of the others, list texts included,
+// go through set_codec_fields.
 template <class Message, class Record>
 struct list_fields {
     static json to_json(Message& message)
@@ -141,6 +157,44 @@
         }
     }
 };
+
+// Whether two messages of one class hold the same values under the names in
+// `fields`, all of them declared by the class's codec.
+bool same_values(const TM2MMessageSpecialized& left, const TM2MMessageSpecialized& right, const json& fields)
+{
+    const json left_fields = msgtool::fields_to_json(message_access::of(left));
+    const json right_fields = msgtool::fields_to_json(message_access::of(right));
+    for (const auto& [name, value] : fields.items()) {
+        if (left_fields.at(name) != right_fields.at(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the body `message` writes carries the values its codec holds under
+// the names in `fields`.  A class that writes its codec as it stands always
+// does; the body of any other is read back and compared.
+bool carries_fields(const orv::messages::message_class& entry, const TM2MMessageSpecialized& message,
+                    const json& fields)
+{
+    const std::string body = message.Encode();
+    if (body == codec_body(message))
+        return true;
+    const std::unique_ptr<TM2MMessageSpecialized> read_back = entry.decode(body);
+    return same_values(message, *read_back, fields);
+}
+
+// Sets codec fields so that they reach the body.  Some classes keep a list in
+// a member and write that member over the codec field of its text.  Only their
+// Decode fills the member, so such a message is built anew from the body its
+// codec writes; a list text that does not decode throws from here.
+void set_codec_fields(const orv::messages::message_class& entry, std::unique_ptr<TM2MMessageSpecialized>& message,
+                      const json& fields)
+{
+    msgtool::fields_from_json(message_access::of(*message), fields);
+    if (!carries_fields(entry, *message, fields))
+        message = entry.decode(codec_body(*message));
+}
 
 class message_subject : public subject {
 public:
@@ -165,6 +219,8 @@
         return msgtool::fields_to_json(message_access::of(*message_));
     }
 
+    // The first four keep their records where the codec does not reach; every
+    // other message is set through its codec and may be built anew.
     void from_json(const json& fields) override
     {
         if (auto* m = dynamic_cast<TMessageM2M_ENTER_4*>(message_.get()))
@@ -180,7 +236,7 @@
                 m->PasvUser = record_from_json<msg_m2m_suser_fep>(fields.at("PasvUser"));
             return;
         }
-        msgtool::fields_from_json(message_access::of(*message_), fields);
+        set_codec_fields(entry_, message_, fields);
     }
 
 private:
